In the simulated point device, the logic for answering commands is hard to follow. onMessage() reads the JSON, works out whether the command is meant for this device, checks the reply topic and spells out each reply object by hand, all mixed with the decision of what to answer. The presence object is also written out in the middle of the connection handling. Reading commands, checking them and building the JSON should be separate from deciding what to send, so that a new command or answer mode is easy to add. Topics, payloads, log lines and timing must stay the same.

onMessage() does four jobs in one body. It takes the action object out of the payload, compares uuid and app with the identity, checks the reply topic, and then decides on an answer. The decision is the part that someone adding a command type or an answer mode wants to read, and today they reach it only after the string handling for nodes and topics.

The replies are the clearest sign of the problem. The refusal in the error mode, the failure to open a room and the unknown command each write the same three-key object with id, ok set to false, and error. Only the text differs between them. The successful shape, id with ok set to true, is written twice, once for remote-start and once inside the send-db timer. A mistyped key in one of these places would compile and would show up only at the receiver.

onStateChanged() has a smaller version of the same thing. Between subscribing and publishing, it lists the five presence fields. The important point there is the order, with the subscription first and the announcement second, and the field list pushes those two steps apart. I want that object built elsewhere, so that the handler shows the sequence and little more.

My approach is a handful of functions in the anonymous namespace, plus a small Command struct with the five strings that a command carries. One function fills the struct from the payload, two answer yes or no about it, and the rest build JSON objects. None of them needs the client, the timer or the configuration, so they do not have to be members. Private methods would also need declarations in the class, and nothing here justifies changing it.

I considered giving answer() the id, the result and the error text, so that it would build the object itself. That would change a declared signature, and it fits remote-start badly, because a successful reply there may also carry a code. Keeping answer() on a finished QJsonObject and building that object through okReply() and errorReply() covers the existing cases without optional parameters.

I also considered turning the pointAnswer text into an enum. The comparisons with never, error and no-code are short, and each stands exactly where it takes effect, while the log line needs the original text anyway. An enum would add a conversion without making the decision clearer, so mode stays a QString.

Parsing keeps its tolerance. A payload that is not JSON, or that has no action object, leads to an empty QJsonObject, and toString() on a missing or non-string value gives an empty string. parseCommand() therefore needs no error result: it returns a Command with empty fields, and the comparison with the device then decides as it does today. Adding an explicit failure here would only create a second path to the same return.

The match against the device has one detail worth keeping beside the code, namely that only the first hyphen of the node separates type from uuid. For the node pos-12ab-34cd with type pos, the present lines compute 12ab-34cd and accept a command whose uuid is 12ab-34cd and whose app is pos. isMeantFor() computes the same string and returns true for the same command. With the uuid 34cd, both versions ignore the message. A node without a hyphen still gives an empty uuid in both.

For the reply topic I can also simplify the order. The present code cuts the receiver out of replyTo before it knows whether the prefix matches, and it needs a comment to explain why that is harmless. With the base topic shop/point/7, the prefix shop/point/7/to/ has 16 characters, so other/point/7/to/abc yields the meaningless receiver /abc before startsWith() rejects the topic. isReplyTopic() tests the prefix first and returns false at once, so the cut is made only when it means something.

The accepted set must not move, though. shop/point/7/to/abc yields abc and passes in both versions. shop/point/7/to/ has an empty receiver and fails in both, and so does shop/point/7/to/abc/d because of the extra level. The empty id is not a property of the topic, so that test stays in onMessage(), joined with the topic check in one condition that leads to the same rejected log line.

remote-start has the only real branching. Today it builds a success object and, if the opener gives no code, ignores that object, sends a separately written failure and returns early. With the new lines, reply starts as okReply(command.id). It is replaced by errorReply() when the code is empty and gets the code inserted otherwise, and a single answer() call follows. For the id r1 and the code K7, both versions send id r1, ok true and code K7. For an empty code, both send id r1, ok false and the error сервер сеансов недоступен. In the no-code mode the opener is still not called, and the success goes out without a code.

The send-db timer needs care because its reply is sent later. The lambda now captures the Command by value instead of the two strings, so it holds its own copy after onMessage() returns. QString copies are cheap because the data is shared, so the three extra fields do not matter. The context object and the delay read from sendDbDelayMs remain as they are, and the comment above the timer stays true.

I take the error texts over literally, and the log calls keep their format strings and argument order. The opening comment of the source describes how the pieces work together, so it should also say what the functions at the top are responsible for. Otherwise a reader would look in onMessage() for the field names of a command.

The new functions have internal linkage, so tests should pin the behaviour through a broker. One test should check the five presence fields. Others should send remote-start with a code, with an empty code and in the no-code mode, then send-db, an unknown type and the error mode, and compare the complete reply objects. A command with another device's uuid should get no answer, and neither should one with an extra level in reply_to. Existing tests that already compare these payloads should pass unchanged, since the JSON is meant to be identical.

@@ -5,6 +5,8 @@
  * topic that the point's devices share and sends its results through answer(). m_running tells a
  * wanted connection from an ended one, so stop() and kill() clear it before they touch the client.
  * The configuration is read through a pointer and must outlive the device.
+ * The functions at the top take a command apart, check it and build the presence and the replies;
+ * onMessage() decides which reply is sent and when.
  */
 #include "simpointdevice.h"
 
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr int ReconnectMs = 2000;
+
+// The fields of a command's "action" object. One that is missing or not a string is empty.
+struct Command
+{
+    QString uuid;
+    QString app;
+    QString type;
+    QString id;
+    QString replyTo;
+};
+
+// A payload that is not JSON or has no "action" object gives a command with empty fields.
+Command parseCommand(const QByteArray &payload)
+{
+    const QJsonObject action = QJsonDocument::fromJson(payload).object().value(QStringLiteral("action")).toObject();
+    Command command;
+    command.uuid = action.value(QStringLiteral("uuid")).toString();
+    command.app = action.value(QStringLiteral("app")).toString();
+    command.type = action.value(QStringLiteral("type")).toString();
+    command.id = action.value(QStringLiteral("id")).toString();
+    command.replyTo = action.value(QStringLiteral("reply_to")).toString();
+    return command;
+}
+
+bool isMeantFor(const Command &command, const SimPointDevice::Identity &identity)
+{
+    // Only the first hyphen separates type and uuid, as the uuid has hyphens of its own:
+    // pos-12ab-34cd gives 12ab-34cd.
+    const qsizetype hyphen = identity.node.indexOf(QLatin1Char('-'));
+    const QString uuid = hyphen < 0 ? QString() : identity.node.mid(hyphen + 1);
+    return command.uuid == uuid && command.app == identity.type;
+}
+
+// With the base topic shop/point/7, the reply topic shop/point/7/to/abc names the receiver abc. A
+// further level is refused, and so are + and #, which MQTT does not allow in a topic that is
+// published to.
+bool isReplyTopic(const QString &topic, const QString &baseTopic)
+{
+    const QString prefix = baseTopic + QStringLiteral("/to/");
+    if (!topic.startsWith(prefix))
+        return false;
+    const QString receiver = topic.mid(prefix.size());
+    return !receiver.isEmpty() && !receiver.contains(QLatin1Char('/')) && !receiver.contains(QLatin1Char('+'))
+        && !receiver.contains(QLatin1Char('#'));
+}
+
+QJsonObject presenceOf(const SimPointDevice::Identity &identity)
+{
+    return {
+        { QStringLiteral("uuid"), identity.node },
+        { QStringLiteral("name"), identity.name },
+        { QStringLiteral("type"), identity.type },
+        { QStringLiteral("version_code"), identity.version },
+        { QStringLiteral("is_master"), identity.master },
+    };
+}
+
+QJsonObject okReply(const QString &id)
+{
+    return { { QStringLiteral("id"), id }, { QStringLiteral("ok"), true } };
+}
+
+QJsonObject errorReply(const QString &id, const QString &error)
+{
+    return { { QStringLiteral("id"), id }, { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
 
 } // namespace
 
@@ -100,13 +168,7 @@
         // Subscribing comes before the presence, so that a receiver which reacts to the
         // announcement at once finds the device already listening.
         m_client.subscribe(m_baseTopic, 1);
-        const QJsonObject presence {
-            { QStringLiteral("uuid"), m_identity.node },
-            { QStringLiteral("name"), m_identity.name },
-            { QStringLiteral("type"), m_identity.type },
-            { QStringLiteral("version_code"), m_identity.version },
-            { QStringLiteral("is_master"), m_identity.master },
-        };
+        const QJsonObject presence = presenceOf(m_identity);
         // A negative result means the publish was not accepted; isOnline() then stays false
         // although the client is connected.
         m_announced
@@ -130,67 +192,47 @@
 {
     if (topic != m_baseTopic)
         return;
-    const QJsonObject action = QJsonDocument::fromJson(payload).object().value(QStringLiteral("action")).toObject();
-    // Only the first hyphen separates type and uuid, as the uuid has hyphens of its own:
-    // pos-12ab-34cd gives 12ab-34cd.
-    const qsizetype hyphen = m_identity.node.indexOf(QLatin1Char('-'));
-    const QString uuid = hyphen < 0 ? QString() : m_identity.node.mid(hyphen + 1);
-    if (action.value(QStringLiteral("uuid")).toString() != uuid
-        || action.value(QStringLiteral("app")).toString() != m_identity.type)
+    const Command command = parseCommand(payload);
+    if (!isMeantFor(command, m_identity))
         return; // meant for another device of the point
-    const QString type = action.value(QStringLiteral("type")).toString();
-    const QString id = action.value(QStringLiteral("id")).toString();
-    const QString replyTo = action.value(QStringLiteral("reply_to")).toString();
     // Answers go only to a receiver's reply topic of this point, never anywhere a
     // command names.
-    const QString replyPrefix = m_baseTopic + QStringLiteral("/to/");
-    // With the base topic shop/point/7, the reply topic shop/point/7/to/abc gives abc. A further
-    // level is refused, and so are + and #, which MQTT does not allow in a topic that is published
-    // to. The cut is made before the prefix is checked, but its result is used only if the prefix
-    // matches.
-    const QString receiver = replyTo.mid(replyPrefix.size());
-    if (id.isEmpty() || !replyTo.startsWith(replyPrefix) || receiver.isEmpty() || receiver.contains(QLatin1Char('/'))
-        || receiver.contains(QLatin1Char('+')) || receiver.contains(QLatin1Char('#'))) {
-        log(QStringLiteral("point command rejected node=%1 id=%2").arg(simLogValue(m_identity.node), simLogValue(id)));
+    if (command.id.isEmpty() || !isReplyTopic(command.replyTo, m_baseTopic)) {
+        log(QStringLiteral("point command rejected node=%1 id=%2")
+                .arg(simLogValue(m_identity.node), simLogValue(command.id)));
         return;
     }
     const QString mode = m_config->pointAnswer;
     log(QStringLiteral("point command node=%1 type=%2 id=%3 answer=%4")
-            .arg(simLogValue(m_identity.node), simLogValue(type), simLogValue(id), simLogValue(mode)));
+            .arg(simLogValue(m_identity.node), simLogValue(command.type), simLogValue(command.id),
+                simLogValue(mode)));
     if (mode == QStringLiteral("never"))
         return;
     // Tested before the command type, so this mode refuses every kind of command.
     if (mode == QStringLiteral("error")) {
-        answer(replyTo,
-            { { QStringLiteral("id"), id }, { QStringLiteral("ok"), false },
-                { QStringLiteral("error"), QStringLiteral("касса занята") } });
-        return;
-    }
-    if (type == QStringLiteral("remote-start")) {
-        QJsonObject reply { { QStringLiteral("id"), id }, { QStringLiteral("ok"), true } };
+        answer(command.replyTo, errorReply(command.id, QStringLiteral("касса занята")));
+        return;
+    }
+    if (command.type == QStringLiteral("remote-start")) {
+        QJsonObject reply = okReply(command.id);
         // In the no-code mode no room is opened, and the answer is a success that lacks the code.
         if (mode != QStringLiteral("no-code")) {
             const QString code = m_openRoom ? m_openRoom() : QString();
-            if (code.isEmpty()) {
-                answer(replyTo,
-                    { { QStringLiteral("id"), id }, { QStringLiteral("ok"), false },
-                        { QStringLiteral("error"), QStringLiteral("сервер сеансов недоступен") } });
-                return;
-            }
-            reply.insert(QStringLiteral("code"), code);
+            if (code.isEmpty())
+                reply = errorReply(command.id, QStringLiteral("сервер сеансов недоступен"));
+            else
+                reply.insert(QStringLiteral("code"), code);
         }
-        answer(replyTo, reply);
-    } else if (type == QStringLiteral("send-db")) {
+        answer(command.replyTo, reply);
+    } else if (command.type == QStringLiteral("send-db")) {
         // The delay and the answer mode are fixed when the command arrives; a later change does
         // not touch this reply. With the device as context, the timer's call is dropped if the
         // device is destroyed first.
-        QTimer::singleShot(m_config->sendDbDelayMs, this, [this, replyTo, id] {
-            answer(replyTo, { { QStringLiteral("id"), id }, { QStringLiteral("ok"), true } });
+        QTimer::singleShot(m_config->sendDbDelayMs, this, [this, command] {
+            answer(command.replyTo, okReply(command.id));
         });
     } else {
-        answer(replyTo,
-            { { QStringLiteral("id"), id }, { QStringLiteral("ok"), false },
-                { QStringLiteral("error"), QStringLiteral("неизвестная команда") } });
+        answer(command.replyTo, errorReply(command.id, QStringLiteral("неизвестная команда")));
     }
 }
 
